Speed up the set-up of the cleaning tests. Each time the broom files are written, the broom model and the five brooming clips are built from scratch, although their content depends on nothing but the length of the avatar's brooming loop. Tests that run in one process therefore repeat identical layout and compression work. We want that content built once per loop length and reused, while each test still gets its files written and each clip still proves that it loads. Add a check that reused clips equal freshly built ones and that different lengths never get mixed up.

WriteBroomFiles does two jobs in one go. It builds the broom model and five clips with Kit::ModelFile, and it writes the results into the fixture's folder. The writing belongs to the single test, because the folder is a member used by that test. The building does not, because its inputs are fixed names, fixed rigs and one number, broomingSeconds.

The fixture's SetUp is the hot path here, since the function probably runs from there before every test. Each call makes six calls to Bytes(): one for the model, two for the avatar's clips and three for the broom's clips. I know from the kit's header that Bytes() lays out a whole file and compresses every section, so this is the expensive part of the function. I have no timings, so I argue from the repeated work alone.

Sharing the result is safe because of a promise in the same header: the same calls give the same bytes on every run. If the bytes are a function of the inputs, building them again can only reproduce what already exists. The only input that varies is the length of Avatar_Brooming_Loop, so that length is the natural key.

I therefore separate building from writing. BuildBroomModel and BuildClips produce bytes and touch no fixture state, which is why they can be static. SharedClips keeps one BuiltClips per length in a function-local std::map and calls BuildClips only when the length is missing. WriteBroomFiles is left with fetching the bytes and writing them, and the broom model sits in a local static because it has no parameter at all.

A single static set of clips would be simpler, but it would be wrong. The first test to run would fix the length for all later ones, and a fixture that asks for a loop of zero seconds would silently get the one-second loop, or the other way round. Keying each clip on its name and length would save a few more builds, because only one of the five clips depends on the length. I don't think that is worth a second kind of key: two lengths mean ten clip builds in total, however many tests run.

Building everything in a suite-level set-up is another way, but the length is an instance member that a derived fixture chooses, and a static set-up function has no instance to read it from. Building on first use avoids that problem and costs nothing for a length that no test asks for.

Take broomingSeconds at 1.0f and ten tests in one process. Under the present lines, each of the ten calls builds six files, which makes sixty builds. Under the new lines, the first call builds the model and the five clips, and the other nine find the entry for 1.0f and only write, so six builds remain. If an eleventh test uses 0.0f, SharedClips misses once and builds five more clips, of which Avatar_Brooming_Loop has length zero and the other four match the earlier set.

What happens on disk stays as it is. The model is written first, then the clips in the same order, which is why BuiltClips is a vector of pairs and not a map sorted by name. Every clip is still loaded directly after it is written, so the check that names a bad file keeps running for each test. If the library fails to write a file, Bytes() returns an empty string, and that empty string is now shared too. Each test then still fails at the Load check under the clip's name, just as it does when every test builds its own empty file.

The map needs a little care. SharedClips returns a reference, and std::map keeps references to its elements valid when further lengths are inserted, so a test may hold the clips of two lengths at once. I call BuildClips before anything is inserted, so an exception during a build leaves no empty entry behind for the next test to pick up. A float as a key is often a bad idea, but here the lengths are literals and not computed values, so equal lengths compare equal.

The gain exists only inside one process. A runner that starts a new process for each test builds everything once per process, which is the same work as today, so nothing is lost in that case. I also leave alone whatever the base fixture builds for the critter, since that still has to be looked at separately and belongs to other tests too.

The sharing rests on two assumptions, and a new test should pin down both. The first is that a fresh BuildClips(1.0f) equals the shared set. If the builder ever became dependent on earlier calls, tests could start to influence each other, and this check would say so. The second is that the sets for 1.0f and 0.0f have the same names in the same order and differ in Avatar_Brooming_Loop alone. The test also compares the addresses from two calls with 1.0f, because that is what shows that the second call built nothing. I compare the whole sets with EXPECT_TRUE, as a failing EXPECT_EQ would print the binary files into the log.

That test calls BuildClips and SharedClips from a class derived from the fixture, so both have to be protected, and the private label moves down to the helpers that only the fixture needs. The comment about the rigs and the one-second broom loop moves with the code it explains and speaks of the given length instead of broomingSeconds. The new test itself costs five extra builds plus one set-up, a fixed price that doesn't grow with the number of tests.

@@ -29,7 +29,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -222,11 +226,23 @@
     int rubStep = 0;
     float broomingSeconds = 1.0f; // the avatar's brooming cycle
 
-private:
-    // Avatar clips are keyed on the critter's rig and broom clips on the broom's, since each plays
-    // on its own model. Only the avatar's brooming loop takes broomingSeconds; the broom's own
-    // loop stays at one second.
-    void WriteBroomFiles()
+    // A clip's name and the bytes of its file; the clips stand in the order they are written.
+    using BuiltClip = std::pair<std::string, std::string>;
+    using BuiltClips = std::vector<BuiltClip>;
+
+    // Building a file lays it out and compresses it, which is far more work than writing its bytes.
+    // The clips of a length are therefore built once for the whole program and kept for every
+    // later test that asks for the same length.
+    static const BuiltClips& SharedClips(float seconds)
+    {
+        static std::map<float, BuiltClips> built;
+        auto entry = built.find(seconds);
+        if (entry == built.end())
+            entry = built.emplace(seconds, BuildClips(seconds)).first;
+        return entry->second;
+    }
+
+    static std::string BuildBroomModel()
     {
         Kit::Rig broomRig("Broom_RootBone");
         Kit::ModelFile broom("broom.scene");
@@ -234,19 +250,43 @@
         Kit::Geometry stick;
         stick.AddBox(Vector3(0.0f, 0.5f, 0.0f), Vector3(0.05f, 0.5f, 0.05f), 0, Kit::Skin::Rigid(0));
         broom.AddModel(rig, { broom.AddMesh("BroomShape", stick, { broom.Material("Bristles") }, rig) });
-        folder.Write("common/models/Broom.sn2", broom.Bytes());
+        return broom.Bytes();
+    }
+
+    // Avatar clips are keyed on the critter's rig and broom clips on the broom's, since each plays
+    // on its own model. Only the avatar's brooming loop takes the given length; the broom's own
+    // loop stays at one second.
+    static BuiltClips BuildClips(float seconds)
+    {
+        Kit::Rig broomRig("Broom_RootBone");
         Kit::Rig critterRig("Critter");
         critterRig.Add("Neck", "Critter", Vector3(0.0f, 1.0f, 0.0f));
-        WriteClip("Avatar_IdleWithBroom", critterRig, "Critter");
-        WriteClip("Avatar_Brooming_Loop", critterRig, "Critter", broomingSeconds);
+        BuiltClips clips;
+        clips.push_back(BuildClip("Avatar_IdleWithBroom", critterRig, "Critter"));
+        clips.push_back(BuildClip("Avatar_Brooming_Loop", critterRig, "Critter", seconds));
         for (const char* name : { "Broom_WalkWithBroom_Loop", "Broom_IdleWithBroom", "Broom_Brooming_Loop" })
-            WriteClip(name, broomRig, "Broom_RootBone");
-    }
-    void WriteClip(const char* name, const Kit::Rig& rig, const char* root, float seconds = 1.0f)
+            clips.push_back(BuildClip(name, broomRig, "Broom_RootBone"));
+        return clips;
+    }
+
+private:
+    static BuiltClip BuildClip(const char* name, const Kit::Rig& rig, const char* root, float seconds = 1.0f)
     {
         Kit::ModelFile file(std::string(name) + ".anim");
         file.AddAnimation(Kit::Clip(name, seconds).Key(root, 0.0f, {}), rig, root);
-        folder.Write(std::string("common/animations/") + name + ".sn2", file.Bytes());
+        return { name, file.Bytes() };
+    }
+    // Each test writes the files into its fixture's folder, but from bytes that were built once.
+    void WriteBroomFiles()
+    {
+        static const std::string broomModel = BuildBroomModel();
+        folder.Write("common/models/Broom.sn2", broomModel);
+        for (const auto& [name, bytes] : SharedClips(broomingSeconds))
+            WriteClip(name, bytes);
+    }
+    void WriteClip(const std::string& name, const std::string& bytes)
+    {
+        folder.Write(std::string("common/animations/") + name + ".sn2", bytes);
         const std::string path = std::string("<CP>/animations/") + name + ".sn2";
         // Loading the clip at once makes a bad file fail here under its name, rather than later as
         // a run that never changes phase.
@@ -394,6 +434,23 @@
     EXPECT_EQ(cleaning.GetPhase(), 5) << "one cycle was enough";
     EXPECT_NEAR(Cleanliness(0), 0.5f, 1e-4f);
     cleaning.Stop();
+}
+
+// SetUp hands the same built clips to every test of a length. That is right only while a fresh
+// build gives the same bytes, and while a loop of zero seconds never gets the one-second clip.
+TEST_F(CleaningTest, SharedClipsMatchAFreshBuildAndLengthsDifferOnlyInTheAvatarsBrooming)
+{
+    const BuiltClips& second = SharedClips(1.0f);
+    const BuiltClips& none = SharedClips(0.0f);
+    EXPECT_EQ(&SharedClips(1.0f), &second) << "built once";
+    // EXPECT_EQ would print the whole files when they differ.
+    EXPECT_TRUE(second == BuildClips(1.0f)) << "a fresh build gives the same files";
+    ASSERT_EQ(none.size(), second.size());
+    for (size_t i = 0; i < second.size(); ++i) {
+        const bool brooming = second[i].first == "Avatar_Brooming_Loop";
+        EXPECT_EQ(none[i].first, second[i].first);
+        EXPECT_EQ(none[i].second != second[i].second, brooming) << second[i].first;
+    }
 }
 
 TEST_F(CleaningTest, StoppingEndsAfterTheRunningCycleAndReportsTheStop)
